When two takes with the same file name are open from different folders, for example a lead.wav from monday and another from tuesday, the app's window title reads the same for both. Switching between their tabs changes nothing in the title bar, and a task list shows the same text either way, so it is easy to edit the wrong take. The title should also name enough of the shown take's folder to tell it from the other open takes of that name, and drop the folder once no such take is open. All other titles should stay exactly as they are.

The title is built by appWindowTitle, which gets one path and returns the file name, an em dash and the app's name, or just the app's name when the path is empty. timerCallback calls it with the shown track's openedFilePath and passes the result to setName when it differs from the current name. The rest of the path is thrown away at getFileName, and nothing in that step knows about the other tracks. Two takes that differ only in their folders therefore produce the same string.

The paths /songs/monday/lead.wav and /songs/tuesday/lead.wav show it. Under the present lines both give "lead.wav", the dash and the app's name. When the user goes from one tab to the other, title equals getName, so setName is not even called. With the new lines and both takes open, the first reads "lead.wav (monday)" before the dash and the second "lead.wav (tuesday)". If the tuesday take is closed, the next tick finds no other file of that name and the title goes back to plain "lead.wav".

The simplest remedy would be to show the folder, or the full path, in every title. I don't want that: most sessions probably have distinct file names, and a long path pushes the useful part out of a narrow title bar or task list. It would also change what appWindowTitle returns for a single path, and AppStartTest compares the window's name with exactly that value. So appWindowTitle keeps its results, and the folder is added only when there is a real clash among the open takes.

The clash can only be judged where the other tracks are known. The window's processor is a TrackDoor in the app, and tracks() on it gives that track followed by its file tracks. shownTrack already does the same dynamic_cast on processor as its fallback, so the timer can do it too. If the cast gives null, I pass an empty list, and the title is then the plain one. That keeps the window usable over a processor that is no TrackDoor, as it is today.

The parent folder alone is not always enough. With /songs/monday/takes/lead.wav and /songs/tuesday/takes/lead.wav, "takes" would appear in both titles and settle nothing. foldersApart therefore walks up both paths together until the folder names differ and returns how many folders that took. For this pair the count is 2, so the title says "monday/takes" with the platform's separator. With several clashing takes, titleAmong keeps the largest count, because a label long enough for the hardest pair also separates the shown take from the others.

The walk has to end at the top of the file system. It stops when either folder is a root, so it can't loop on a root whose parent is itself. A shallow take can run out of named folders before the count is used up: /takes/lead.wav against /songs/takes/lead.wav needs 2 folders, but only "takes" lies below the root. In that case folderNames returns the whole parent path, "/takes", while the other take reads "songs/takes". A file directly under the root gets "/" instead of an empty pair of parentheses.

The same file may be open in two tracks. No folder can tell those apart, so titleAmong skips any path equal to the shown one, and that also skips the shown track itself without a separate check. I compare with juce::File's own equality, which follows the platform's rule about case in paths. File names are compared exactly as written: if two names differ in case, the titles already read differently. Tracks without an opened file have an empty path, and I skip them before a juce::File is made from it.

The work happens at each tick of the 4 Hz timer rather than only when the shown path changes. It has to, because the title now depends on the other tracks as well: opening or closing a take behind the shown one can change the text while the shown path stays the same. The cost is one path comparison per track, and a short walk only for a clash. The existing comparison with getName still keeps setName from running when the text is the same, so the title bar is not set again four times a second.

The text around the dash is now needed in two places, so I put it into titleNaming with the app's name as a constant beside it, and appWindowTitle uses both. That way the plain and the longer title can't drift apart in their punctuation. These helpers stay in unnamed namespaces in this source file, since nobody else needs them, and the class and its header are untouched. The constructor's comment about what the title follows has to mention the other tracks, otherwise it would describe only half of the rule.

A test should open two files of one name from two folders, let the timer run, and check that the title names the shown take's folder, that it changes with the tab, and that it equals appWindowTitle again once the other take is closed. A second pair whose parent folders share a name should pin the longer label. Takes with distinct names, and one file opened in two tracks, should both still give exactly appWindowTitle's result.

One thing still has to be checked in the existing app tests: whether any of them opens files of the same name from different folders and expects the plain title. The comparison in AppStartTest is against the path of one take among three tracks, and those files are probably named differently. If so, the new lines take the early return through appWindowTitle there and the name is the same as before.

@@ -4,13 +4,83 @@
 #include "plugin/TrackDoor.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
+namespace
+{
+constexpr const char* appName = "Sorvane Voriz";
+
+/** The title that calls the shown take `name`. */
+juce::String titleNaming(const juce::String& name)
+{
+    return name + juce::String::fromUTF8(" \xe2\x80\x94 ") + appName;
+}
+
+/** How many folders, counted up from the file, it takes to tell `take` from
+    `other`, a file of the same name: up to the first that differs. */
+int foldersApart(const juce::File& take, const juce::File& other)
+{
+    auto a = take.getParentDirectory();
+    auto b = other.getParentDirectory();
+    int count = 1;
+    while (a.getFileName() == b.getFileName() && !a.isRoot() && !b.isRoot())
+    {
+        a = a.getParentDirectory();
+        b = b.getParentDirectory();
+        ++count;
+    }
+    return count;
+}
+
+/** The last `count` folders `take` lies in ("monday/takes"); their whole
+    path when there are not that many below the root. */
+juce::String folderNames(const juce::File& take, int count)
+{
+    juce::StringArray names;
+    auto folder = take.getParentDirectory();
+    for (; count > 0 && !folder.isRoot(); --count)
+    {
+        names.insert(0, folder.getFileName());
+        folder = folder.getParentDirectory();
+    }
+    if (count > 0)
+        return take.getParentDirectory().getFullPathName();
+    return names.joinIntoString(juce::File::getSeparatorString());
+}
+} // namespace
+
 juce::String appWindowTitle(const juce::String& takePath)
 {
-    const juce::String app("Sorvane Voriz");
     if (takePath.isEmpty())
-        return app;
-    return juce::File(takePath).getFileName() + juce::String::fromUTF8(" \xe2\x80\x94 ") + app;
+        return appName;
+    return titleNaming(juce::File(takePath).getFileName());
 }
+
+namespace
+{
+/** The title for the take at `takePath` shown among `tracks`: its folder is
+    named too while another of them has a file of the same name open. */
+juce::String titleAmong(const juce::String& takePath, const std::vector<TrackDoor*>& tracks)
+{
+    if (takePath.isEmpty())
+        return appWindowTitle(takePath);
+    const juce::File take(takePath);
+    int folders = 0;
+    for (const auto* track : tracks)
+    {
+        const auto path = track->openedFilePath();
+        if (path.isEmpty())
+            continue;
+        // The same file in two tracks: no folder tells them apart.
+        const juce::File other(path);
+        if (other != take && other.getFileName() == take.getFileName())
+            folders = juce::jmax(folders, foldersApart(take, other));
+    }
+    if (folders == 0)
+        return appWindowTitle(takePath);
+    return titleNaming(take.getFileName() + " (" + folderNames(take, folders) + ")");
+}
+} // namespace
 
 AppWindow::AppWindow(juce::AudioProcessor& processor_)
     : juce::DocumentWindow(appWindowTitle({}), palette::colour(palette::backdrop), juce::DocumentWindow::allButtons,
@@ -54,7 +124,8 @@
     setVisible(true);
     addToDesktop();
     // The title follows the take the window shows (opened, replaced, another
-    // tab chosen).
+    // tab chosen), and the other tracks' takes (one of the same name opened
+    // or closed).
     startTimerHz(4);
 }
 
@@ -106,7 +177,9 @@
         repaint(0, 0, 1, 1);
 
     const auto* track = shownTrack();
-    const auto title = appWindowTitle(track != nullptr ? track->openedFilePath() : juce::String());
+    auto* own = dynamic_cast<TrackDoor*>(&processor);
+    const auto title = titleAmong(track != nullptr ? track->openedFilePath() : juce::String(),
+                                  own != nullptr ? own->tracks() : std::vector<TrackDoor*>());
     if (title != getName())
         setName(title);
 }
